In the status reply flow, an exchange that cannot go on closes the link and then tells the user why. That pair of steps is written out again at each of these refusals: a second garbled reply, real time unsupported, a failed CSV write, a download that cannot start, and nothing to download. The download failure even spells out its whole report by hand. Please state this ending in one place, and let the download step deal with its refusals before the normal path. Message texts, box kinds, command-line behaviour and the order of ending and reporting must stay exactly as they are.

The flow has six places where an exchange is given up with a message. Each calls `engine_.endExchange()` and then `engine_.report(...)`. They are the second garbled reply in `onRejected`, the two refusals in `startRealTime`, the failed append in `requestSchedule`, and the failed start and the empty result in `precheckAndDownload`. The rule they share, link first and message second, is stated nowhere. A reader has to infer it from six copies.

The existing helper `information` covers only half of this. It builds a `Report` with an Ok button, help topic 0 and no separate log or quit text, but it fixes the kind to `MessageKind::Information`. The failure of `startDownload` needs `MessageKind::Error`, so that branch assembles `Report` and `Message` by hand, down to the two `std::nullopt` members. That is the most awkward statement among these endings, and it differs from the others in one value only.

The cause is that the helper was cut at the wrong level. What repeats is the ending of the exchange together with its report, while the box is merely one ingredient. So I want a function that does both steps, and below it a builder that takes the kind as an argument. The builder becomes `okReport`, and the ending becomes `endAndReport`, which calls `endExchange()` and then `report()` on the engine it is given.

A private member of `StatusReplyFlow` would be the obvious home, but it would have to be declared in the header, and nothing here justifies touching that. A function in the unnamed namespace next to the builder is enough, because `endExchange()` and `report()` are both public on `ExchangeEngine`. It needs no access to the link context, which the flow reaches as a friend of the engine.

For the parameters, I put the text first after the engine, then the flags, then the kind. The flags default to `CommandLineFlags::None`, as `information` does today, and the kind defaults to `MessageKind::Information`. The two real-time refusals then pass only their text, three other endings add `CommandLineFlags::Receive`, and only the failed download start names `MessageKind::Error`. The exceptional case is therefore the one that looks exceptional.

The unreadable scaling table is the trap. There the report goes out first, if there is a `tableError`, and `endExchange()` follows. That is the reverse of the other six endings, and the exchange ends even when there is no error text. Folding it into `endAndReport` would swap the two calls, and the engine's reporting may well depend on whether the exchange is still running. I leave that order alone, use only `okReport` there, and add a short comment so that nobody unifies it later by accident.

Evaluation order matters in `onRejected`. Today the text goes into a local variable before `endExchange()`, since it quotes `ctx.lastCommand` and the reply, and the ending might disturb either. When `protocol::invalidResponseText(reply, ctx.lastCommand)` is passed as an argument, it is still evaluated in full before `endAndReport` starts. The parameter is a `std::string` by value, so the text is owned by then. The local variable can go without losing that safety, and the comment on the function records the reason.

In the other direction, a few texts are now made slightly earlier than before. `protocol::precheckMessage(check)` runs before the exchange ends instead of after it, and the error messages from the append and from the download start are copied before it as well. `precheckMessage` takes nothing but the precheck result, which is a local constant, and the errors live in local `Status` objects. None of them can be affected by the link closing, so the resulting strings are the same.

The two real-time refusals look alike but are not identical. The one for unsupported firmware sets `ctx.kind` to `ExchangeKind::None` before ending, and the one for modems does not. I don't know that the difference is harmless, because the end of an exchange may look at the kind. The assignment therefore stays where it is, ahead of the shared ending, and I don't try to merge the two conditions. The message about the firmware upgrade is only split differently across its source lines; the joined literal is character for character the same.

`precheckAndDownload` deserves a little more than a substitution. At present the success case comes first and contains a nested failure, followed by an early return, and the refusals trail behind. `startRealTime` already turns refusals away first and then carries on. If the download step tests `!check.proceeds()` at the top, the answered call and the plain refusal sit together in one block, and the download start stands alone at the end with its single failure.

The answered call inside that block must not use the shared ending. It writes `precheckLogLine` to the log, ends the exchange and starts Timer2 with `kEmptyCallPause`, and it shows no box. Those three calls keep their order, and `ctx.autoAnswerCall()` is still asked before the exchange ends. If that case went through `endAndReport`, the pause before the configuration goes again would be lost, so it keeps its own statements and its comment.

Take a receive that finds an empty memory, outside an answered call. Today `check.proceeds()` is false, the answered-call branch is skipped, the exchange ends, and an Information box with an Ok button and `CommandLineFlags::Receive` is reported. Under the new form the first test is true, the inner one is false, and `endAndReport` gets `precheckMessage(check)` with the same flags and the default kind. The engine sees the same two calls with equal arguments.

Now take a download that is allowed but whose `startDownload` returns an error with the message "disk full". Today the exchange ends and the hand-built report carries `MessageKind::Error`, "disk full", `Buttons::Ok`, 0 and `CommandLineFlags::Receive`. The new call passes the message, `CommandLineFlags::Receive` and `MessageKind::Error`, and `okReport` fills in the Ok button, the 0 and the two empty optionals. A successful start calls neither `endExchange()` nor `report()` from this function, in both forms.

Since no behaviour is meant to change, tests should pin the sequence rather than the structure. The most useful ones check that the six shared endings close the link before the message appears, and that the table failure reports before it ends. I would also check that a failed download start gives an Error box while the precheck refusal gives an Information box, and that an empty answered call produces a log line and no box. The real-time refusals should keep `CommandLineFlags::None`, since a default in the wrong place would slip past a test that compares texts only.

@@ -8,9 +8,21 @@
 
 namespace {
 
-Report information(std::string text, CommandLineFlags flags = CommandLineFlags::None) {
-  return Report{Message{MessageKind::Information, std::move(text), Buttons::Ok, 0}, flags,
-                std::nullopt, std::nullopt};
+// A box with an Ok button only; in the command-line modes that `flags` names
+// it becomes log-and-quit, with the same text.
+Report okReport(std::string text, CommandLineFlags flags, MessageKind kind) {
+  return Report{Message{kind, std::move(text), Buttons::Ok, 0}, flags, std::nullopt,
+                std::nullopt};
+}
+
+// How an exchange that cannot go on is given up: the link is ended first, the
+// reason reported after. The text is complete before the end, so it may quote
+// what the link context held until then (the last command).
+void endAndReport(ExchangeEngine& engine, std::string text,
+                  CommandLineFlags flags = CommandLineFlags::None,
+                  MessageKind kind = MessageKind::Information) {
+  engine.endExchange();
+  engine.report(okReport(std::move(text), flags, kind));
 }
 
 }  // namespace
@@ -25,7 +37,11 @@
   // A channel whose scaling table cannot be read makes the status useless.
   if (decoded.outcome == protocol::StatusOutcome::TableFailed) {
     ctx.scalingFailed = true;
-    if (decoded.tableError) engine_.report(information(decoded.tableError->message, CommandLineFlags::Receive));
+    // Unlike the other refusals, this one is reported before the exchange ends.
+    if (decoded.tableError) {
+      engine_.report(okReport(decoded.tableError->message, CommandLineFlags::Receive,
+                              MessageKind::Information));
+    }
     return engine_.endExchange();
   }
   lastStatus_ = decoded.status;
@@ -78,9 +94,8 @@
     return;
   }
   rejections_ = 0;
-  const std::string text = protocol::invalidResponseText(reply, ctx.lastCommand);
-  engine_.endExchange();
-  engine_.report(information(text, CommandLineFlags::Receive));
+  endAndReport(engine_, protocol::invalidResponseText(reply, ctx.lastCommand),
+               CommandLineFlags::Receive);
 }
 
 void StatusReplyFlow::startRealTime(const protocol::LoggerStatus& status) {
@@ -88,16 +103,12 @@
   const char revision = status.revision;
   if (!protocol::revisionSupportsRealTime(revision, false)) {
     ctx.kind = ExchangeKind::None;
-    engine_.endExchange();
-    engine_.report(information(
-        "Real Time mode not supported in this logger; a firmware upgrade is available; contact "
-        "factory for details."));
-    return;
+    return endAndReport(engine_,
+                        "Real Time mode not supported in this logger; a firmware upgrade is "
+                        "available; contact factory for details.");
   }
   if (engine_.settings().UseModem != 0 && !protocol::revisionSupportsRealTime(revision, true)) {
-    engine_.endExchange();
-    engine_.report(information("Real Time is not available on this logger when using modems"));
-    return;
+    return endAndReport(engine_, "Real Time is not available on this logger when using modems");
   }
   ctx.realTime = true;
   // The display runs until the user ends it; a lost link fails it.
@@ -109,9 +120,7 @@
 void StatusReplyFlow::requestSchedule(const protocol::LoggerStatus& status) {
   if (auto csv = steps_.csvFileName()) {
     if (Status written = steps_.appendReadingsLine(*csv, status); !written) {
-      engine_.endExchange();
-      engine_.report(information(written.error().message, CommandLineFlags::Receive));
-      return;
+      return endAndReport(engine_, written.error().message, CommandLineFlags::Receive);
     }
     engine_.logEntry("Data written to " + *csv);
   }
@@ -124,23 +133,20 @@
 void StatusReplyFlow::precheckAndDownload(const protocol::LoggerStatus& status) {
   LinkContext& ctx = engine_.linkContext();
   const protocol::PrecheckResult check = protocol::downloadPrecheck(status);
-  if (check.proceeds()) {
-    if (Status started = steps_.startDownload(status); !started) {
+  if (!check.proceeds()) {
+    if (ctx.autoAnswerCall()) {
+      // Nothing to fetch: the configuration goes again later, which ends the call.
+      engine_.logEntry(protocol::precheckLogLine(check, status));
       engine_.endExchange();
-      engine_.report(Report{Message{MessageKind::Error, started.error().message, Buttons::Ok, 0},
-                            CommandLineFlags::Receive, std::nullopt, std::nullopt});
+      engine_.startTimer2(kEmptyCallPause);
+      return;
     }
-    return;
+    return endAndReport(engine_, protocol::precheckMessage(check), CommandLineFlags::Receive);
   }
-  if (ctx.autoAnswerCall()) {
-    // Nothing to fetch: the configuration goes again later, which ends the call.
-    engine_.logEntry(protocol::precheckLogLine(check, status));
-    engine_.endExchange();
-    engine_.startTimer2(kEmptyCallPause);
-    return;
+  if (Status started = steps_.startDownload(status); !started) {
+    endAndReport(engine_, started.error().message, CommandLineFlags::Receive,
+                 MessageKind::Error);
   }
-  engine_.endExchange();
-  engine_.report(information(protocol::precheckMessage(check), CommandLineFlags::Receive));
 }
 
 }  // namespace brevik::link
